PrecomputedStartState does two jobs in one long body. It decides whether the number table applies to this automaton and decision, and it decodes the contexts, predicates and configurations sections. The short rule for returning null sits on top of all the decoding detail, and nothing in the code's structure says which section depends on which. Please restructure it so that each section is decoded on its own with its inputs evident, and the public function reads as the applicability check followed by the three sections in table order. Callers must get the same sets and the same nulls as today.

PrecomputedStartState opens with a compound check that returns nullptr when the table does not fit the automaton, when the decision is out of range, or when the table leaves the decision out. Past that check it builds a Reader at kTableOffsets[decision] and decodes three sections inline. First comes the contexts vector with its parent lambda, then the predicates vector, then the ATNConfigSet. All of this shares one scope, so the check that matters to a caller is a small preface to a long decoding routine.

The cost is in reading and in changing the code. The locals contexts and predicates are both alive to the end of the function, and so is the parent lambda, although the lambda only serves the contexts section. Someone who changes how a predicate is read has to scan the rest of the body to learn what else touches that vector. The real dependencies are simple: contexts and predicates each need just the numbers, while configurations need the numbers, the automaton and both vectors. I want the signatures to say that.

So I give each section a function in the anonymous namespace: ReadContexts, ReadPredicates and ReadConfigurations. The first two take the Reader and return a vector. The third takes the Reader, the ATN and both vectors by const reference, and returns the finished set. Two aliases, Contexts and Predicates, name the vector types, because each type now appears in a return type, a parameter and a local, and spelling it out every time would bury the signatures.

I considered one decoder class holding the Reader and both vectors as members. It would shorten the parameter lists, but it would hide the thing I am trying to show, because any method could use any member, and calling the methods in the wrong order would look just as valid. Free functions with explicit parameters make the compiler insist that contexts and predicates exist before configurations are read. They also leave Reader as the small cursor it is.

The Reader has to be passed by reference. The sections lie back to back, and the only record of where one ends is the position of the cursor. Take a predicates section of 2 5 7, meaning a count of two followed by precedences 5 and 7. If ReadPredicates worked on a copy, the caller's cursor would still stand at the 2, and the configurations loop would take that 2 as its own count. I state this sharing in the comment on Reader, since it is now a contract between functions.

The order of the calls matters for the same reason. It is tempting to nest ReadContexts and ReadPredicates directly inside the argument list of ReadConfigurations, but C++ does not fix the order in which function arguments are evaluated, so a compiler could read the predicates first from the wrong position. Two named locals, one per statement, pin the order down. A short comment above them says that each call leaves the cursor at the start of the next section, which should keep someone from folding them together later.

The decoding itself must not move by a single number. With the predicates input 2 5 7, the present code yields a vector with SemanticContext::NONE in slot 0, precedence 5 in slot 1 and precedence 7 in slot 2, having consumed three numbers. ReadPredicates starts from the same slot 0 and runs the same loop, so it returns the same three entries and leaves the cursor after the 7. The parent lambda likewise still maps kStartNoParent to nullptr and any other id to the context in that slot.

The configuration example in the existing comment works the same way. The numbers 57 2 3 0 1 mean state 57, alternative 2, contexts slot 3, predicates slot 0 and a reachesIntoOuterContext of 1. Today those slots are looked up in locals of the big function, and afterwards in the two const references. The shared pointers copied into each ATNConfig keep their contexts and predicates alive once the vectors go away, just as they do when the present function returns. Configurations are still added in table order, so the set is filled in the same sequence.

The null cases keep their condition and their comment, and the check still comes before any Reader is made. That order is important, because kStartAbsent is a marker and must never be used as an offset. The budgeted simulator uses a non-null result and otherwise carries on, so a null has to keep meaning that the caller computes the set itself. The signature of PrecomputedStartState stays as it is, and the new functions have internal linkage, so nothing outside can depend on them.

The existing tests already pin the behaviour that counts: they fetch the table's set for a decision, and they expect nullptr for a decision equal to getNumberOfDecisions() and for a lexer's automaton. Any slip in the cursor sharing or the call order would garble the configurations section, so looking at decisions whose sets carry both contexts and predicates is the most useful check. I leave vector sizing alone, because reserving from the counts is a separate question. The opening comment gains a clause that leads a reader from the table layout to the function for each section.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds a decision's SLL start configuration set from the generated number table. A Reader
  * walks the numbers from the decision's offset in three sections: prediction contexts, precedence
- * predicates, then configurations that refer to both by index. Each section starts with its count.
+ * predicates, then configurations that refer to both by index. Each section starts with its count
+ * and is decoded by its own function: ReadContexts, ReadPredicates and ReadConfigurations.
  */
 #include "sql/parsegen/start_states.h"
 
@@ -17,7 +18,12 @@
 using antlr4::atn::PredictionContext;
 using antlr4::atn::SemanticContext;
 
-// Reads the table's numbers in order.
+// One decision's contexts and predicates, each at the position the table's ids give it.
+using Contexts = std::vector<std::shared_ptr<PredictionContext>>;
+using Predicates = std::vector<std::shared_ptr<SemanticContext>>;
+
+// Reads the table's numbers in order. The section functions share one Reader by reference, because
+// a section begins where the one before it ended.
 class Reader {
  public:
   explicit Reader(uint32_t offset) : at_(kTableData + offset) {}
@@ -33,20 +39,10 @@
   return value == kStartEmptyReturn ? PredictionContext::EMPTY_RETURN_STATE : value;
 }
 
-}  // namespace
-
-std::unique_ptr<ATNConfigSet> PrecomputedStartState(const antlr4::atn::ATN& atn, size_t decision) {
-  // Null when the table's state and decision counts differ from this automaton, when the decision
-  // is out of range, or when the table leaves it out, so the caller computes the set itself.
-  if (atn.states.size() != kTableAtnStates || atn.getNumberOfDecisions() != kTableDecisions ||
-      decision >= kTableDecisions || kTableOffsets[decision] == kStartAbsent) {
-    return nullptr;
-  }
-  Reader in(kTableOffsets[decision]);
-
-  // Slot 0 holds EMPTY, so the ids the table gives from 1 match vector positions. A parent id can
-  // only name a context read earlier.
-  std::vector<std::shared_ptr<PredictionContext>> contexts{PredictionContext::EMPTY};
+// Slot 0 holds EMPTY, so the ids the table gives from 1 match vector positions. A parent id can
+// only name a context read earlier.
+Contexts ReadContexts(Reader& in) {
+  Contexts contexts{PredictionContext::EMPTY};
   auto parent = [&](uint32_t id) -> std::shared_ptr<PredictionContext> {
     return id == kStartNoParent ? nullptr : contexts[id];
   };
@@ -67,14 +63,24 @@
     }
     contexts.push_back(std::make_shared<antlr4::atn::ArrayPredictionContext>(parents, returns));
   }
+  return contexts;
+}
 
-  // Slot 0 stands for no predicate, and the table's predicate ids count from 1.
-  std::vector<std::shared_ptr<SemanticContext>> predicates{SemanticContext::NONE};
+// Slot 0 stands for no predicate, and the table's predicate ids count from 1.
+Predicates ReadPredicates(Reader& in) {
+  Predicates predicates{SemanticContext::NONE};
   for (uint32_t n = in.Next(); n > 0; --n) {
     predicates.push_back(
         std::make_shared<SemanticContext::PrecedencePredicate>(static_cast<int>(in.Next())));
   }
+  return predicates;
+}
 
+// Builds the set itself. The configurations name states of `atn` by number, and their contexts and
+// predicates by position in the two vectors.
+std::unique_ptr<ATNConfigSet> ReadConfigurations(Reader& in, const antlr4::atn::ATN& atn,
+                                                 const Contexts& contexts,
+                                                 const Predicates& predicates) {
   auto set = std::make_unique<ATNConfigSet>(/*fullCtx=*/false);
   // Five numbers per configuration. For example, 57 2 3 0 1 gives state 57, alternative 2, the
   // third context read, no predicate, and a reachesIntoOuterContext of 1.
@@ -90,4 +96,20 @@
   return set;
 }
 
+}  // namespace
+
+std::unique_ptr<ATNConfigSet> PrecomputedStartState(const antlr4::atn::ATN& atn, size_t decision) {
+  // Null when the table's state and decision counts differ from this automaton, when the decision
+  // is out of range, or when the table leaves it out, so the caller computes the set itself.
+  if (atn.states.size() != kTableAtnStates || atn.getNumberOfDecisions() != kTableDecisions ||
+      decision >= kTableDecisions || kTableOffsets[decision] == kStartAbsent) {
+    return nullptr;
+  }
+  // One statement per section, in table order: each call leaves `in` at the start of the next.
+  Reader in(kTableOffsets[decision]);
+  const Contexts contexts = ReadContexts(in);
+  const Predicates predicates = ReadPredicates(in);
+  return ReadConfigurations(in, atn, contexts, predicates);
+}
+
 }  // namespace halvane::parsegen
